The meaning of a date form code is spelled out twice, once in read_date_text and once in write_date_text. Each function repeats the width, the DateFields member and the field flags of every code, and the time codes are listed a third time in is_time_code. A code that is corrected or added in one place can silently disagree with the others, so that a text no longer reads back as it was written. Please describe each form code in a single place that both directions follow. Texts, parsed fields and returned flags must stay exactly as they are.

read_date_text and write_date_text each walk the form and switch on the raw character. In both switches a case carries the same three facts about a code: how wide it is, which DateFields member it concerns and which flags it reports. 'M' is width 2, month and kFlagMonth in the reader, and the writer states all of that again. is_time_code holds a further fact, namely that h, m and s belong to the time.

Nothing ties these copies together. If I gave 'y' another width in the reader and forgot the writer, everything would still compile, and the two directions would simply stop matching. A new time code would need a case in both switches and a change to is_time_code, and forgetting the last would make it active even when with_time is false.

This matters because the two functions are used as a pair. The callers in the dates code and in the packing code pass the same form and the same time setting to one function or the other, so a form is expected to mean the same thing in both directions.

I want one table, kFormCodes, with one row per code. A row holds the character, a kind, the width, whether a name is capitalised, the flags, and a pointer to the DateFields member. find_code returns the row for a character, or null for a literal. Both functions then look up the row first and switch on its kind, which leaves in each switch only what really differs between reading and writing.

The kinds are few. Month, day, hour, minute and second are plain numbers. The year needs its own kind because the writer passes false for the sign, whereas a plain number takes the two-argument overload of number. The century needs one because its sign also depends on the year when the century is 0. The day of the year needs one because it is not a DateFields member at all. Month names and weekday names complete the list. When reading, the year and the century behave like any other number, so the three kinds share one branch there.

I considered two lighter options. Named constants for the widths would remove the bare 2s and 3s but leave the flags and members duplicated. Folding both directions into one function with a mode argument would go too far, since reading can fail in the middle of a form and writing cannot. The table shares the facts and keeps the two control flows apart.

The capital and small name codes, such as 'A' and 'a', share a case today and are told apart in the writer by comparisons like code == 'a'. With a capitalised column those comparisons disappear. The reader ignores that column, because it accepts both variants in the same way now and must continue to do so.

Name lengths need a little care. Reader::month takes a bool that selects between 3 characters and the full name, while Writer::name takes a limit, and the writer passes sizeof "SEPTEMBER" for full names, which is 10 because of the terminator. I make both take an int limit and put 3 or kFullName in the table, where kFullName is 9. SEPTEMBER and WEDNESDAY have nine letters and no month or weekday name is longer, so a limit of 9 cuts nothing off. In the reader, strnlen of the name with that limit gives 3 for the short codes and the name's real length for the full ones.

As an example, take the form "l D, CY" and the text "January 01, 1978". Today 'l' calls in.month(true, ...), which sets month to 1 and consumes the seven letters of JANUARY. The space is skipped, D reads 01, the comma and the space are skipped, C reads 19 and Y reads 78. With the table, 'l' finds the month name row with width kFullName, strnlen("JANUARY", 9) is again 7, and the remaining codes read the same characters. The flags returned are month, day, century and year in both cases.

For writing, take "M/D/Y h:m" without the time and the fields for 31 December 1977. Today the result is 12/31/77: h and m are skipped by the is_time_code check, and the space and the colon are dropped by the literal test on kDate, since month, day and year have all been written by then. The new code keeps that literal test word for word, only moving it from the default case into the branch for a null row. The flags are still added as each code is written, so the output is again 12/31/77.

Some behaviour is easy to lose here. A month or weekday out of range writes no name, yet the month code still reports kFlagMonth, so the flags have to be added after the switch regardless of whether a name was written. The weekday codes report no flag today, so their rows hold 0. In the reader the flags are set before the ok check, but a failure returns 0 anyway, so adding them after the check makes no difference to a caller.

The had_century variable becomes redundant. Only 'C' sets kFlagCentury during the loop, so testing that flag before the default century is chosen says the same thing. had_year_day has to stay, because 'y' reports kFlagMonth and kFlagDay, which other codes report too, and the flags alone cannot tell that a day of the year was read.

is_time_code can ask the table as well, by testing whether the row's flags include hour, minute or second. The result is true for h, m and s and false for every other code and for literals. The lookup is a linear scan over fourteen rows, which is negligible for texts this short. The row for 'y' has a null member pointer, which is safe because the kYearDay branches never use it. I leave a default out of the switches on the kind, so that a compiler with the usual warnings can point out a kind that is not handled.

Nothing should change for a caller, so existing tests ought to hold as they are. The most useful extra test would run each code on its own through both functions and compare the text, the fields and the flags. It should include a month of 0 under 'A', a negative year under "CY", a weekday at the end of a form, and h, m and s with with_time both true and false.

@@ -14,7 +14,49 @@
 const char *const kWeekdayNames[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                       "THURSDAY", "FRIDAY", "SATURDAY"};
 
-bool is_time_code(char c) { return c == 'h' || c == 'm' || c == 's'; }
+// How the value of a form code is read and written.
+enum class CodeKind { kNumber, kYear, kCentury, kYearDay, kMonthName, kWeekdayName };
+
+// A form code, with everything about it that reading and writing share.
+struct FormCode {
+  char code;
+  CodeKind kind;
+  int width;                // of a number, or the most characters of a name
+  bool capitalised;         // a name with only its first letter a capital
+  int flags;                // the field flags of what it reads or writes
+  int DateFields::*member;  // the field it stands for; null for y, which is two
+};
+
+constexpr int kFullName = 9;  // no name of a month or weekday is longer
+
+constexpr FormCode kFormCodes[] = {
+    {'M', CodeKind::kNumber, 2, false, kFlagMonth, &DateFields::month},
+    {'D', CodeKind::kNumber, 2, false, kFlagDay, &DateFields::day},
+    {'Y', CodeKind::kYear, 2, false, kFlagYear, &DateFields::year},
+    {'C', CodeKind::kCentury, 2, false, kFlagCentury, &DateFields::century},
+    {'A', CodeKind::kMonthName, 3, false, kFlagMonth, &DateFields::month},
+    {'a', CodeKind::kMonthName, 3, true, kFlagMonth, &DateFields::month},
+    {'L', CodeKind::kMonthName, kFullName, false, kFlagMonth, &DateFields::month},
+    {'l', CodeKind::kMonthName, kFullName, true, kFlagMonth, &DateFields::month},
+    {'W', CodeKind::kWeekdayName, kFullName, false, 0, &DateFields::weekday},
+    {'w', CodeKind::kWeekdayName, kFullName, true, 0, &DateFields::weekday},
+    {'y', CodeKind::kYearDay, 3, false, kFlagMonth | kFlagDay, nullptr},
+    {'h', CodeKind::kNumber, 2, false, kFlagHour, &DateFields::hour},
+    {'m', CodeKind::kNumber, 2, false, kFlagMinute, &DateFields::minute},
+    {'s', CodeKind::kNumber, 2, false, kFlagSecond, &DateFields::second},
+};
+
+// The entry of a form code, or null when the character is a literal.
+const FormCode *find_code(char c) {
+  for (const FormCode &entry : kFormCodes)
+    if (entry.code == c) return &entry;
+  return nullptr;
+}
+
+bool is_time_code(char c) {
+  const FormCode *entry = find_code(c);
+  return entry != nullptr && (entry->flags & (kFlagHour | kFlagMinute | kFlagSecond)) != 0;
+}
 
 // Whether nothing of form from index i on reads any text: the form ends
 // there, or only time codes follow and the time is not read.
@@ -62,13 +104,13 @@
     return true;
   }
 
-  // A month by its first three letters; consumes three characters, or the
-  // full name's length with full.
-  bool month(bool full, int *value) {
+  // A month by its first three letters; consumes the full name's length, but
+  // at most limit characters.
+  bool month(int limit, int *value) {
     for (int i = 0; i < 12; ++i) {
       if (!starts_with_name(at_, kMonthNames[i], 3)) continue;
       *value = i + 1;
-      skip(full ? strlen(kMonthNames[i]) : 3);
+      skip(strnlen(kMonthNames[i], static_cast<size_t>(limit)));
       return true;
     }
     return false;
@@ -123,8 +165,8 @@
 
   // A name in capitals, or with its first letter a capital and the others
   // small; only its first limit characters.
-  void name(const char *capitals, bool capitalised, size_t limit) {
-    for (size_t i = 0; capitals[i] != '\0' && i < limit; ++i)
+  void name(const char *capitals, bool capitalised, int limit) {
+    for (int i = 0; i < limit && capitals[i] != '\0'; ++i)
       put(capitalised && i > 0 ? static_cast<char>(capitals[i] - 'A' + 'a') : capitals[i]);
   }
 
@@ -142,30 +184,36 @@
   *f = DateFields{};
   f->weekday = weekday;
   int flags = 0;
-  bool had_century = false;
   int year_day = 0;
   bool had_year_day = false;
   for (size_t i = 0; form[i] != '\0' && i < kDateFormMax; ++i) {
     char code = form[i];
     if (is_time_code(code) && !with_time) continue;
-    bool ok = true;
-    switch (code) {
-      case 'M': ok = in.number(2, &f->month); flags |= kFlagMonth; break;
-      case 'D': ok = in.number(2, &f->day); flags |= kFlagDay; break;
-      case 'Y': ok = in.number(2, &f->year); flags |= kFlagYear; break;
-      case 'C': ok = in.number(2, &f->century); flags |= kFlagCentury; had_century = true; break;
-      case 'A': case 'a': ok = in.month(false, &f->month); flags |= kFlagMonth; break;
-      case 'L': case 'l': ok = in.month(true, &f->month); flags |= kFlagMonth; break;
-      case 'W': case 'w': ok = in.weekday(ends_form(form, i + 1, with_time), &f->weekday); break;
-      case 'y': ok = in.number(3, &year_day); had_year_day = true; flags |= kFlagMonth | kFlagDay; break;
-      case 'h': ok = in.number(2, &f->hour); flags |= kFlagHour; break;
-      case 'm': ok = in.number(2, &f->minute); flags |= kFlagMinute; break;
-      case 's': ok = in.number(2, &f->second); flags |= kFlagSecond; break;
-      default: in.skip(1); break;
+    const FormCode *entry = find_code(code);
+    if (entry == nullptr) {
+      in.skip(1);
+      continue;
+    }
+    bool ok = false;
+    switch (entry->kind) {
+      case CodeKind::kNumber: case CodeKind::kYear: case CodeKind::kCentury:
+        ok = in.number(entry->width, &(f->*entry->member));
+        break;
+      case CodeKind::kYearDay:
+        ok = in.number(entry->width, &year_day);
+        had_year_day = true;
+        break;
+      case CodeKind::kMonthName:
+        ok = in.month(entry->width, &(f->*entry->member));
+        break;
+      case CodeKind::kWeekdayName:
+        ok = in.weekday(ends_form(form, i + 1, with_time), &(f->*entry->member));
+        break;
     }
     if (!ok) return 0;
-  }
-  if (!had_century) {
+    flags |= entry->flags;
+  }
+  if ((flags & kFlagCentury) == 0) {
     f->century = f->year >= 80 ? 19 : 20;
     flags |= kFlagCentury;
   }
@@ -195,36 +243,28 @@
   for (size_t i = 0; form[i] != '\0' && i < kDateFormMax; ++i) {
     char code = form[i];
     if (is_time_code(code) && !with_time) continue;
-    switch (code) {
-      case 'M': w.number(f.month, 2); flags |= kFlagMonth; break;
-      case 'D': w.number(f.day, 2); flags |= kFlagDay; break;
-      case 'Y': w.number(f.year, 2, false); flags |= kFlagYear; break;
-      case 'C':
-        w.number(f.century, 2, f.century < 0 || (f.century == 0 && f.year < 0));
-        flags |= kFlagCentury;
-        break;
-      case 'A': case 'a':
-        if (month_known) w.name(kMonthNames[f.month - 1], code == 'a', 3);
-        flags |= kFlagMonth;
-        break;
-      case 'L': case 'l':
-        if (month_known) w.name(kMonthNames[f.month - 1], code == 'l', sizeof "SEPTEMBER");
-        flags |= kFlagMonth;
-        break;
-      case 'W': case 'w':
-        if (weekday_known) w.name(kWeekdayNames[f.weekday], code == 'w', sizeof "WEDNESDAY");
-        break;
-      case 'y':
-        w.number(day_of_year(int64_t{f.century} * 100 + f.year, f.month, f.day), 3);
-        flags |= kFlagMonth | kFlagDay;
-        break;
-      case 'h': w.number(f.hour, 2); flags |= kFlagHour; break;
-      case 'm': w.number(f.minute, 2); flags |= kFlagMinute; break;
-      case 's': w.number(f.second, 2); flags |= kFlagSecond; break;
-      default:
-        if (with_time || (flags & kDate) != kDate) w.put(code);
-        break;
-    }
+    const FormCode *entry = find_code(code);
+    if (entry == nullptr) {
+      if (with_time || (flags & kDate) != kDate) w.put(code);
+      continue;
+    }
+    switch (entry->kind) {
+      case CodeKind::kNumber: w.number(f.*entry->member, entry->width); break;
+      case CodeKind::kYear: w.number(f.year, entry->width, false); break;
+      case CodeKind::kCentury:
+        w.number(f.century, entry->width, f.century < 0 || (f.century == 0 && f.year < 0));
+        break;
+      case CodeKind::kYearDay:
+        w.number(day_of_year(int64_t{f.century} * 100 + f.year, f.month, f.day), entry->width);
+        break;
+      case CodeKind::kMonthName:
+        if (month_known) w.name(kMonthNames[f.month - 1], entry->capitalised, entry->width);
+        break;
+      case CodeKind::kWeekdayName:
+        if (weekday_known) w.name(kWeekdayNames[f.weekday], entry->capitalised, entry->width);
+        break;
+    }
+    flags |= entry->flags;
   }
   return flags;
 }
